The studio generation entry card reacts when the pointer hovers over it, but looks the same while the mouse button is held down on it, so a user gets no sign that the press has registered. Show a pressed look: a faint accent wash over the card and a weaker hover shadow while the press lasts. The card at rest and on plain hover should look as it does now.

The card's painting depends on one interaction value, `t`, the eased progress of the hover lift. It sets the alpha of the shadow rings and, with the lift, the alpha and width of the border. Nothing in that drawing asks whether the button is down, so a hovered card and a hovered card being pressed come out identical. The base class `TapArea` already tracks the press and offers `isPressed()`, and its own description says a card paints from that as well as from `isHovered()`. The state exists and the card simply ignores it.

I read `isPressed()` directly in `paintEvent` and let it do two things. The shadow strength becomes a local `shade`, which is `t` normally and 0.4 of `t` during a press, so a lifted card seems to sink. Then a wash of the accent at alpha 0.08 goes over the card. The shadow alone is not enough, because a press can arrive when the lift has barely started and there is hardly any shadow to reduce. I leave the border tied to `t`, since the pointer is still over the card and the hover outline should not flicker on a click.

The obvious alternative is a third `ClockAnimation` to fade the press in and out. That needs another member and a hook for the press change, while a press should answer at once anyway. Strengthening the gradient's end tint instead of adding a wash would also be possible, but the gradient starts at the plain card colour, so the top left corner would show no change. For the same reason the wash has to come after the gradient. I put it before the tile and the chip, so their own fills are painted on top of it.

At full lift `t` is 1, and the ring at 1 has alpha 0.05 today whether or not the button is down. With the press taken into account it has 0.02 while pressed and still 0.05 otherwise. At the bottom right corner in light mode the accent tint has alpha 0.06 over the card colour. During a press the wash raises the combined accent coverage there to about 0.135, and at the top left it goes from 0 to 0.08. At rest `shade` is 0, so the ring loop is still skipped and the wash is not drawn.

The base class probably requests a repaint when its pressed state changes, since it describes cards as painting from that state, but this still has to be checked. A test should grab the hovered card with the lift finished, press the left button and grab it again, expecting a pixel near the top left of the card's interior to move towards the accent. After the release, with the pointer still over the card, the same pixel should return to its earlier colour. A grab at rest should match today's picture.

@@ -38,6 +38,10 @@
 constexpr int kEntryCardLift = 6;
 constexpr int kEntryCardMinHeight = 200;
 constexpr double kEntryCardChipTint = 0.1;
+// The pressed look: the part of the hover shadow that is left, and the alpha of the accent laid
+// over the card.
+constexpr double kEntryCardPressedShade = 0.4;
+constexpr float kEntryCardPressedWash = 0.08f;
 constexpr GeneralText::Overflow kEntryCardCut = GeneralText::Overflow::ellipsis;
 constexpr TextFormat kEntryCardBodySmallSecondary{studioRole::secondaryText, typeStep::kBodySmall, 400};
 constexpr TextFormat kEntryCardBodySmallTertiary{studioRole::tertiaryText, typeStep::kBodySmall, 400};
@@ -180,10 +184,12 @@
     p.setPen(Qt::NoPen);
     // Paints the shadow from the widest ring inwards. The fills overlap, so the shade deepens
     // towards the card: at full lift the ring at 6 has alpha of about 0.008 and the ring at 1 has
-    // 0.05. At rest t is 0 and the loop is skipped.
-    for (int i = kEntryCardLift; i >= 1 && t > 0; --i) {
+    // 0.05. A press keeps only part of that shade, so the card seems to sink under the pointer. At
+    // rest the shade is 0 and the loop is skipped.
+    const double shade = isPressed() ? kEntryCardPressedShade * t : t;
+    for (int i = kEntryCardLift; i >= 1 && shade > 0; --i) {
         QColor ring = colours.accent;
-        ring.setAlphaF(float(0.05 * t / i));
+        ring.setAlphaF(float(0.05 * shade / i));
         p.setBrush(ring);
         // Each ring is shifted 2 px down, so the widest reaches 4 px above the card and 8 px below
         // it. The radius grows with the ring to keep the corners parallel.
@@ -206,6 +212,17 @@
     p.setPen(QPen(border, 1 + t));
     p.drawRoundedRect(card, kEntryCardRadius, kEntryCardRadius);
 
+    // The wash goes over the gradient, whose opaque start would hide it at the top left, and under
+    // the tile and the chip, which keep their own fills on top of it. It does not depend on the
+    // lift, so a press shows even before the hover animation has got going.
+    if (isPressed()) {
+        QColor wash = colours.accent;
+        wash.setAlphaF(kEntryCardPressedWash);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(card, kEntryCardRadius, kEntryCardRadius);
+    }
+
     // The tile is a direct child, so its geometry is already in the card's coordinates. Children
     // paint after their parent, which puts the icon on top of this gradient.
     if (auto* tile = findChild<QWidget*>(QStringLiteral("entryTile"))) {
